A media entry in the links file can name a file, but not a place inside it. An entry such as "media/guide.html#setup" is taken as a file of exactly that name and is reported as missing, although guide.html is there. An author who wants a button to lead to one chapter has to split the document.

Let such an entry open an HTML page at the named section, and a PDF likewise ("manual.pdf#page=3"). Other kinds of media should open as a whole. Existing files with a "#" in their own name must keep working, and entries whose file does not exist keep their present result.

Today `media` treats the trimmed entry as one file name. It passes the full text to `dataDir.resolve`, wraps the result in a `QFileInfo` and asks whether that exists. Nothing treats "#" specially, so "media/guide.html#setup" asks for a file whose name ends in "#setup". As there is normally no such file, the entry ends as `Missing`, or as `Refused` if the path lies outside the data directory. The result already carries a `QUrl`, which has room for a fragment, but `QUrl::fromLocalFile` gives a URL without one.

A second obstacle sits just before the lookup. The scheme check refuses any text whose first ":" is at an index above 1, and it looks at the whole entry. For "guide.html#step:2" the colon is at index 15, so the entry is `Refused` before any file is looked for. A section name may well contain a colon, so the check has to look at the path alone once a section has been recognised.

The first decision is where to cut. I take the last "#", because a file name may contain that character while a URL fragment should not contain a bare one. "C# notes.html#setup" then gives the path "C# notes.html" and the section "setup", whereas cutting at the first "#" would leave "C". A "#" at index 0 is no cut at all, since there would be no file in front of it.

The second decision is when to cut. A file that is really called "take#2.png" opens today if it passes the checks, and that has to stay so. `takeApart` therefore first asks whether the whole text resolves to something that exists, and if so leaves the entry whole. It also leaves it whole unless the part before the "#" is a regular file. The second condition matters for a missing "media#old/photo.png" beside an existing "media" directory: cutting there would judge the directory and turn `Missing` into `Refused`, which would mislead the author. With both conditions, a result can differ from today's only where the shortened path names an existing file.

The alternative is to parse the entry as a URL and read its path and fragment from that. I decide against it because entries are plain paths. A literal "%" or "?" in a file name would take on a new meaning, and a Windows drive letter would look like a scheme. Splitting the string in one small helper leaves path handling with `dataDir.resolve`, where it is now.

Not every medium has sections. An anchor makes sense for an HTML page, and "page=3" is a usual form for a PDF, but a picture or a sound has nothing to jump to. So `hasSections` accepts just `text/html` and `application/pdf`, and for any other type the file opens without the fragment. I prefer that to a refusal, because the author has clearly named a file that is there. The MIME type is now needed for two questions, so `media` determines it once and hands it to `isMedia`, which takes the type name instead of the `QFileInfo`. It is determined after the tests for a regular file, for the data directory and for an executable, so the order of the present condition is kept.

Those tests apply to the shortened path exactly as they do to an entry without a section. "media/run.sh#x" next to an executable run.sh is `Missing` today and becomes `Refused`, which is what "media/run.sh" alone gives. The section plays no part in the judgement; it is attached after the file has been accepted.

For "media/guide.html#setup" with a plain guide.html in the data directory, the present lines give `Missing` and an empty URL. The new lines give `Open` and the file URL of guide.html with the fragment "setup". For "media/photo.png#top" with an existing picture, the present result is also `Missing`, and the new one is `Open` with the URL of photo.png and no fragment. If guide.html does not exist, "media/guide.html#setup" stays whole and is `Missing` as before.

Two details concern the fragment itself. "guide.html#" has an empty section, and setting an empty fragment would leave a trailing "#" on the URL, so I call `setFragment` only for a non-empty section. Its default tolerant mode encodes a space and keeps an existing "%20" as it is, so an author can write an anchor either way. Whether the viewer honours the fragment is up to the desktop; one that ignores it will probably just show the beginning of the document. The wizard's `OpenEntry.cpp` takes the returned `Media` as a value, and its type does not change, so I expect no work there.

Tests should pin down the HTML entry with its fragment, the PDF entry with "page=3", and the picture that opens without one. They should also cover "guide.html#step:2", a trailing "#", an existing file with "#" in its name, and a name with two "#" characters. On the negative side, a missing file with a section should stay `Missing`, a plain "http://" address should stay `Refused`, and an executable file with a section should be `Refused`.

@@ -20,7 +20,7 @@
 // A document, picture, sound or video: what a media button is for. Whatever
 // else the desktop would open in a program of its choice (a desktop entry, a
 // script, an installer) could run something, execute bit or not.
-bool isMedia(const QFileInfo& file) {
+bool isMedia(const QString& type) {
     static const QStringList kDocuments = {
         QStringLiteral("text/plain"),
         QStringLiteral("text/html"),
@@ -36,10 +36,36 @@
         QStringLiteral("image/"), QStringLiteral("audio/"), QStringLiteral("video/"),
         QStringLiteral("application/vnd.oasis.opendocument."),
         QStringLiteral("application/vnd.openxmlformats-officedocument.")};
-    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
     return kDocuments.contains(type) ||
            std::any_of(kDocumentFamilies.cbegin(), kDocumentFamilies.cend(),
                        [&type](const QString& family) { return type.startsWith(family); });
+}
+
+// A document that can be shown from a place inside it: a page at an anchor
+// ("#setup"), a PDF at a page ("#page=3"). Other media open as a whole.
+bool hasSections(const QString& type) {
+    return type == QLatin1String("text/html") || type == QLatin1String("application/pdf");
+}
+
+// A media entry taken apart: "guide.html#setup" is a file and a section of it.
+struct MediaEntry {
+    QString path;
+    QString section; // without the '#'; empty for the file as a whole
+};
+
+// The last '#' starts the section, as a file name may hold one of its own
+// ("C# notes.html#setup"). The entry stays whole when a file has all of it for
+// a name, and when there is no file before the '#'.
+MediaEntry takeApart(const QString& text, const DataDirectory& dataDir) {
+    const auto hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0 || QFileInfo::exists(dataDir.resolve(text))) {
+        return {text, {}};
+    }
+    const QString path = text.left(hash);
+    if (!QFileInfo(dataDir.resolve(path)).isFile()) {
+        return {text, {}};
+    }
+    return {path, text.mid(hash + 1)};
 }
 
 // "example.com:8080" and "localhost:3000/x": a host and a port without a
@@ -72,26 +98,38 @@
     return url;
 }
 
+// The entry may end in a section of the file ("guide.html#setup"). The URL
+// carries it as its fragment where the type of the file has sections; the file
+// is judged the same with and without one.
 Media media(const QString& entry, const DataDirectory& dataDir) {
     const QString text = entry.trimmed();
     if (text.isEmpty()) {
         return {Media::Verdict::Empty, {}};
     }
-    // "scheme:" forms (other than a Windows drive letter) are not files.
-    if (text.indexOf(QLatin1Char(':')) > 1) {
+    const MediaEntry parts = takeApart(text, dataDir);
+    // "scheme:" forms (other than a Windows drive letter) are not files; a
+    // colon in the section is no scheme.
+    if (parts.path.indexOf(QLatin1Char(':')) > 1) {
         return {Media::Verdict::Refused, {}};
     }
-    const QFileInfo file(dataDir.resolve(text));
+    const QFileInfo file(dataDir.resolve(parts.path));
     if (!file.exists()) {
         const bool inside = dataDir.holds(file.absoluteFilePath());
         return {inside ? Media::Verdict::Missing : Media::Verdict::Refused, {}};
     }
     const QFileInfo target(file.canonicalFilePath());
-    if (!target.isFile() || !dataDir.holds(target.filePath()) || executable(target) ||
-        !isMedia(target)) {
+    if (!target.isFile() || !dataDir.holds(target.filePath()) || executable(target)) {
         return {Media::Verdict::Refused, {}};
     }
-    return {Media::Verdict::Open, QUrl::fromLocalFile(target.filePath())};
+    const QString type = QMimeDatabase().mimeTypeForFile(target).name();
+    if (!isMedia(type)) {
+        return {Media::Verdict::Refused, {}};
+    }
+    QUrl url = QUrl::fromLocalFile(target.filePath());
+    if (!parts.section.isEmpty() && hasSections(type)) {
+        url.setFragment(parts.section);
+    }
+    return {Media::Verdict::Open, url};
 }
 
 } // namespace ShellTarget
